Reading a split file does more work than its data needs. Every line checked against a section header is first copied whole just to ignore case, and a data line is broken into a stored string for every token on it, although only the first four numbers count. One long line of short tokens therefore costs many times its own size in memory. Header checks should need no copy of the line, and a data line should be read no further than its fourth number. Loaded values, detected separators, statuses and messages must stay exactly as they are.

The reader needs very little from a split file: two section headers, and four numbers from the line after each of them. The present code reaches those numbers by a wasteful route. `Tokens` walks the whole data line and returns a `std::vector<std::string>` with one entry per token, and only then does `Read` look at the entries with index 0 to 3. Whatever follows the fourth number is split, copied and stored, and then never used.

The cost grows with the content of the line rather than with the data. Each stored token is a `std::string` object, which is typically 32 bytes on a 64-bit build, while a one-digit token and its blank take two bytes of input. A 64 KiB line of single digits therefore yields 32,768 strings, about 1 MiB of string objects, before counting the spare capacity of the vector. `LineReader` limits a line to 64 KiB by default, so the file route is bounded. `ReadSplitFile` takes a text already in memory, though, and the fuzz target feeds it generated text, so a much longer line is probably possible there.

The header search has a smaller form of the same problem. `LineAfterHeader` evaluates `Lower(line) == header` for each line it passes, and `Lower` builds a complete lower-case copy of its argument. Most of those lines differ from the header in length, so the copy is made for a comparison that the two sizes could settle at once. The extension check in `ReadSplitLines` uses the same helper to compare with `.dsf`.

The simplest remedy would be to give `Tokens` a maximum count and stop at four. That limits the memory, but it leaves a function whose returned size means "the number of tokens, unless there are more", and it still builds a vector only to index it four times. The loop in `Read` already asks for one number at a time, so the natural fit is a tokenizer that supplies one token at a time. The line sources in this code already work that way, with a `next` that fills a caller's string and returns false at the end.

So I replace `Tokens` with a small class, `LineTokens`, that holds a view of the line and a position in it. Its `next` clears the token, skips blanks, returns false if nothing is left, and otherwise reads either a quoted or a plain token. The caller's string is reused from one token to the next. The view is safe because `Read` creates the object from its own `line` parameter and drops it on return.

The quoting rules have to carry over exactly, because they are the easiest part to disturb. Today a token that starts with a double quote runs to the closing quote, a doubled quote inside it stands for one quote character, and a missing closing quote lets the token run to the end of the line. A quote in the middle of an unquoted token is an ordinary character. In `readQuoted` I consume one character and, when it is a quote, look at the one after it. Another quote is skipped and a single one is kept, while anything else, or the end of the line, closes the token.

Text directly after a closing quote starts a new token without any blank between them, both before and after the change. For `"1"2` the first token is `1` and the second is `2`. An empty pair of quotes followed by a blank gives an empty token, which still counts as a token and is not the end of the line. That is why `next` reports the end through its return value and not through an empty string.

The error for a short line reports how many numbers were found, and that count currently comes from `tokens.size()`. The index can replace it: the branch is reached at the first `i` for which there is no token, and at that moment exactly `i` tokens have been read. Take the line `1,5 2 3` with `detect` set, `lineNumber` 2 and `what` equal to `start/finish line`. The present code builds three strings, takes the comma as separator, reads 1.5, 2 and 3, and fails at index 3 with `Line 2: the start/finish line needs four numbers, found 3`. The new loop reads the same three values, asks for a fourth token, gets false with `i` equal to 3, and produces the same message.

The order of the errors is preserved too. With `1 x`, the present loop complains about `x` at index 1 before it can notice that two numbers are missing. The new loop does the same, because each token is still converted before the next one is requested. An alternative that first collected up to four tokens and checked their count would turn this into a complaint about the count, which a caller would see in `message`.

Separator detection moves inside the loop, and its position there matters. It must happen after the first token is available and before `ReadDecimal` converts that token, otherwise `1,5` would be read with the caller's separator. The condition `detect && i == 0` gives exactly that. On an empty line `next` returns false first, so `separator` keeps its value, as it does today through the `!tokens.empty()` test.

For a line that is longer than it needs to be, consider `1 2 3 4` followed by a thousand further tokens. The present code creates 1,004 strings and uses four of them. The new code stops after the token `4` and leaves the rest of the line untouched. Both give `x` the values 1, 2, 3 and 4, and both accept the line, since extra tokens have never been an error here. I keep that leniency, because rejecting such lines would be a change in what the program loads.

For the case-insensitive checks I replace `Lower` with `EqualsLower`, which takes a text and an already lower-case string. It compares the sizes first and then the characters, folding only A to Z as `Lower` does, so it remains independent of the C locale. `[Start Finish]` still matches `[start finish]`, and the same header with a trailing blank still does not match, because it is one character longer. The second argument has to be lower case already, which the comment on the function states; the `.dsf` literal meets that, and the header strings passed to `LineAfterHeader` have to meet it already, since the present comparison lowers only the line.

With `Tokens` gone, `Read` no longer needs `std::vector`, so its include goes as well. The arithmetic after the loop, including the scaling by 100000 for the `dsf` case, is not involved. Keeping it untouched matters because the tests compare a loaded longitude with `EXPECT_EQ`, where even a reordered division could show.

The tests worth having compare results rather than memory. They should pin a data line with many extra tokens, a short line with its exact count, a bad second token on a line that is also short, and quoted numbers, including a doubled quote and a missing closing quote. A header in mixed case, a header with a trailing blank and an extension written `.DSF` would cover the comparison. All of these should pass on the present code and on the new code alike, since this change is meant to reduce the work and leave every result as it is.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "core/files/line_reader.h"
 #include "core/text/texts.h"
@@ -16,14 +15,22 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295769;
 constexpr double kDegreesPerRadian = 57.295779513082320877;
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
+// Compares without regard to the case of the letters A to Z and without copying the text; lower
+// must already be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-    }
-    return lower;
+        if (c != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lines of a text in memory: LF or CR LF ends a line; a final line without a line end still
@@ -59,43 +66,55 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The tokens of a line, one at a time, so that nothing after the last token asked for is read.
 // Splits at runs of blanks and control characters; a double-quoted group ("" inside it stands
 // for one quote) is one token without its quotes.
-std::vector<std::string> Tokens(std::string_view line) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (true) {
-        while (i < n && IsBlank(line[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        std::string token;
-        if (line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        token += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+class LineTokens {
+  public:
+    explicit LineTokens(std::string_view line) : line_(line) {}
+    // False when only blanks are left; an empty token ("") is still a token.
+    bool next(std::string& token) {
+        token.clear();
+        while (at_ < line_.size() && IsBlank(line_[at_])) {
+            ++at_;
+        }
+        if (at_ >= line_.size()) {
+            return false;
+        }
+        if (line_[at_] == '"') {
+            ++at_;
+            readQuoted(token);
+        } else {
+            readPlain(token);
+        }
+        return true;
+    }
+
+  private:
+    // Reads past the closing quote; without one the token runs to the end of the line.
+    void readQuoted(std::string& token) {
+        while (at_ < line_.size()) {
+            const char c = line_[at_++];
+            if (c == '"') {
+                if (at_ >= line_.size() || line_[at_] != '"') {
+                    return;
                 }
-                token += line[i++];
-            }
-        } else {
-            while (i < n && !IsBlank(line[i])) {
-                token += line[i++];
-            }
-        }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
-}
+                ++at_;
+            }
+            token += c;
+        }
+    }
+    void readPlain(std::string& token) {
+        const std::size_t from = at_;
+        while (at_ < line_.size() && !IsBlank(line_[at_])) {
+            ++at_;
+        }
+        token.assign(line_.substr(from, at_ - from));
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
 
 // The first character of the first number that is not a digit or a sign; none for an integer.
 std::optional<char> SeparatorOf(std::string_view token) {
@@ -135,21 +154,23 @@
     // Reads the four numbers of a data line into stored line values; false with error set.
     bool Read(std::string_view line, std::size_t lineNumber, std::string_view what, bool detect,
               SplitLine& stored) {
-        const std::vector<std::string> tokens = Tokens(line);
-        if (detect && !tokens.empty()) {
-            if (const auto found = SeparatorOf(tokens[0])) {
-                separator = *found;
-            }
-        }
+        LineTokens tokens(line);
+        std::string token;
         std::array<double, 4> x{};
         for (std::size_t i = 0; i < 4; ++i) {
-            if (i >= tokens.size()) {
+            if (!tokens.next(token)) {
                 error = "Line " + std::to_string(lineNumber) + ": the " + std::string(what) +
-                        " needs four numbers, found " + std::to_string(tokens.size());
+                        " needs four numbers, found " + std::to_string(i);
                 return false;
             }
-            if (!ReadDecimal(tokens[i], separator, x[i])) {
-                error = "Line " + std::to_string(lineNumber) + ": '" + Shown(tokens[i]) +
+            // The first number decides the separator, its own included.
+            if (detect && i == 0) {
+                if (const auto found = SeparatorOf(token)) {
+                    separator = *found;
+                }
+            }
+            if (!ReadDecimal(token, separator, x[i])) {
+                error = "Line " + std::to_string(lineNumber) + ": '" + Shown(token) +
                         "' is not a valid floating point value";
                 return false;
             }
@@ -182,7 +203,7 @@
                      std::size_t& lineNumber) {
     while (source.next(line)) {
         ++lineNumber;
-        if (Lower(line) == header) {
+        if (EqualsLower(line, header)) {
             if (source.next(line)) {
                 ++lineNumber;
                 return true;
@@ -229,7 +250,7 @@
 template <typename Source>
 SplitFileResult ReadSplitLines(Source& source, std::string_view extension, char decimalSeparator,
                                const std::string& name) {
-    DataLineReader reader{Lower(extension) == ".dsf", decimalSeparator, {}};
+    DataLineReader reader{EqualsLower(extension, ".dsf"), decimalSeparator, {}};
     SplitFileResult result;
     result.decimalSeparator = decimalSeparator;
     auto failed = [&](char separator) {
